Several of the log file tests compare the names of the files that rotation and clean-up leave behind but read the text of just some of them. With name type 0, the current file and the first older one are never read. The same goes for the newest two of the per-day files and for the hour 10 file. Lines could land in the wrong file and these tests would still pass. The one-writer test has the opposite gap: it reads two files at its end but would miss a stray third.

Please make these tests check which files exist together with what each holds, and show that two lines of one hour share a surviving file.

The tests in question exist to show that a line ends up in the right file. For that, the list of names and the text belong together. At present they are compared separately: `Files()` gives the names, and a few `ReadFile` calls look into chosen files. Whatever nobody chose to read goes unchecked, even though its name is in the expected list.

The clearest example is the test with a depth of 1 and name type 0. After three runs it expects `one.log`, `zero.log`, `zero.log.1` and `zero.log.2`, but it reads just `one.log` and `zero.log.2`. Suppose a fault in the renaming left `zero.log.1` with the text of run 3 and `zero.log` empty. The names would still match, `zero.log.2` would still hold `;;;run 1\n`, and the test would pass. Once the texts are compared as well, the expected values are run 3, run 2 and run 1 in that order, so the same fault fails on two entries.

The per-day test has the same weakness. After the fourth day it expects the files of 1, 2 and 3 May but reads just the one of 1 May. If the line "d" were written into the file of 3 May, leaving the file of 2 May empty, the present checks would not notice. With names and texts together, the file of 2 May has to hold `2024-05-02 00:00:00.000;;;d\n` and the file of 3 May just the line "e".

I could add the missing `ReadFile` calls one by one. That closes today's gaps, but it leaves the pattern that caused them: a name in one list and its text in another statement, with nothing to show that one of the two was forgotten. I prefer a small fixture method, `FilesWithText()`, which returns each name paired with its text. Whoever writes an expected entry then has to state both, and one comparison reports a missing file, an extra file or a misplaced line.

The method builds on `Files()`, `PathOf` and `ReadFile`, which the fixture already inherits, so sorting and path handling stay as they are. It belongs in `LogFiles` and not in the shared test helpers, because the need comes from these tests. The result is a vector of string pairs, which GoogleTest can compare and print without a custom printer. I include `<utility>` for the pair.

The ini files need a decision. They sit in the same folder, and the present name lists include them, so filtering them out would weaken the existing checks slightly. Their text contains the full path of the scratch folder, though, so it cannot be written as a constant. I keep them in the result with the fixed marker `<ini>` as their text. Their presence is still checked, and a reader sees at once that the contents are left out on purpose.

Buffering matters for the check in the middle of the per-day test, because the log is still open there. The line "d" is an info line, and with the default buffer such a line may not be on disk yet. The name list did not care about that, but a comparison of texts does. I therefore call `ZvLogCustFlush` first and expect it to return 0. The files of the two earlier days are complete by then, because the log closes one day's file before it goes on to the next. That is probably how the switch works, given that the log keeps a single stream. The checks after `Close(log)` need no flush.

That middle check also gains something the end of the test cannot provide. The file of 30 April disappears when the fourth day begins, so its text has to be read before then. It should hold exactly `2024-04-30 23:59:59.999;;;a\n`, which confirms that the last millisecond of the day still belongs to the old file. The text of 1 May is expected both before and after the clean-up, so I give it a name and use it twice. This also shows that the clean-up leaves the text of a kept file alone.

The per-hour test has one more gap of its own. It writes two lines in hour 9, presumably to show that they share a file, but the depth of 2 removes that file before anything is read. I write a second line in hour 10 as well. The file `router.log.2024050110` then survives and has to hold `10:30:00.000;;;at 10\n` twice, while hour 11 keeps its single line. Under the present checks an empty hour 10 file would pass. The comment that counts four lines has to say five.

The end of the one-writer test reads `shared.log` and `shared.1.log` but does not look at the folder again. If the refused attempt had caused an additional rotation later, a `shared.2.log` could appear unnoticed. The combined comparison expects the two ini files and exactly these two log files, with "now" in the current one and "first" in the older one. The refused line "second" must appear in neither, as the exact texts already require.

No existing expectation is weakened. The names and texts compared today reappear in the combined tables, and the added values follow from the order in which each test writes its lines and from the line format these tests already use. The run numbers in the rotation test follow from `zero.log.2` holding run 1: with three runs and three files, the other two can just be runs 2 and 3.

The method reads the scratch folder itself and no subfolders, because `Files()` is called without an argument. That is enough here, since the tests that use it write their logs directly into that folder. A test with logs in a subfolder would need a parameter, and I leave that out until there is a use for it. Nothing in the logging code changes, so the effect is limited to tests that catch more faults and say more clearly which file is wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log_registry.h"
@@ -28,7 +29,21 @@
 // The other tests set the test clock or the ini keys to bring about rotation, new files per day or
 // hour, buffering and failed opens. Info lines may wait in a buffer, so a test closes or flushes
 // the log, writes an error line or sets a tiny buffer before it reads a file.
-class LogFiles : public LogTest {};
+class LogFiles : public LogTest {
+  protected:
+    // The name of a file and its text.
+    using FileText = std::pair<std::string, std::string>;
+
+    // The files of the scratch folder with their whole text, sorted by name, so that one comparison
+    // finds a missing file, a file too many and a line in the wrong file. The text of an ini file
+    // holds the path of the folder, which is no constant; "<ini>" stands in its place.
+    std::vector<FileText> FilesWithText() const {
+        std::vector<FileText> files;
+        for (const std::string& name : Files())
+            files.emplace_back(name, name.ends_with(".ini") ? "<ini>" : ReadFile(PathOf(name)));
+        return files;
+    }
+};
 
 class Composer : public ILogComposer {
   public:
@@ -295,10 +310,12 @@
             ZvLogCustClose(log);
         }
     }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"log.ini", "one.log", "zero.log", "zero.log.1",
-                                                 "zero.log.2"}));
-    EXPECT_EQ(ReadFile(PathOf("one.log")), ";;;run 3\n");
-    EXPECT_EQ(ReadFile(PathOf("zero.log.2")), ";;;run 1\n");
+    // The higher the number, the older the run.
+    EXPECT_EQ(FilesWithText(), (std::vector<FileText>{{"log.ini", "<ini>"},
+                                                      {"one.log", ";;;run 3\n"},
+                                                      {"zero.log", ";;;run 3\n"},
+                                                      {"zero.log.1", ";;;run 2\n"},
+                                                      {"zero.log.2", ";;;run 1\n"}}));
 }
 
 TEST_F(LogFiles, AFilePerDayWithItsCleanUp) {
@@ -313,35 +330,46 @@
     ZvLogCustInfo(log, "c");
     TestClock::Set(T(2024, 5, 2, 0, 0, 0, 0));
     ZvLogCustInfo(log, "d");
+    // "d" is an info line and may still wait in the buffer; the flush puts it into its file.
+    EXPECT_EQ(ZvLogCustFlush(log), 0u);
+    // Both lines of the first of May are in one file, from midnight on: the date decides and not
+    // the time passed since the file was opened.
+    const std::string first_of_may =
+        "2024-05-01 00:00:00.000;;;b\n2024-05-01 18:00:00.000;;;c\n";
     // Three days make three files, which is just the depth, so nothing has been removed yet.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"cust0.ini", "router.20240430.log",
-                                                 "router.20240501.log", "router.20240502.log"}));
+    EXPECT_EQ(FilesWithText(),
+              (std::vector<FileText>{{"cust0.ini", "<ini>"},
+                                     {"router.20240430.log", "2024-04-30 23:59:59.999;;;a\n"},
+                                     {"router.20240501.log", first_of_may},
+                                     {"router.20240502.log", "2024-05-02 00:00:00.000;;;d\n"}}));
     TestClock::Set(T(2024, 5, 3, 0, 0, 0, 0));
     ZvLogCustInfo(log, "e");
     Close(log);
-    // The fourth day's file made the first day's go.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"cust0.ini", "router.20240501.log",
-                                                 "router.20240502.log", "router.20240503.log"}));
-    // Both lines of the first of May are in one file, from midnight on: the date decides and not
-    // the time passed since the file was opened.
-    EXPECT_EQ(ReadFile(PathOf("router.20240501.log")),
-              "2024-05-01 00:00:00.000;;;b\n2024-05-01 18:00:00.000;;;c\n");
+    // The fourth day's file made the first day's go; the days between keep their text.
+    EXPECT_EQ(FilesWithText(),
+              (std::vector<FileText>{{"cust0.ini", "<ini>"},
+                                     {"router.20240501.log", first_of_may},
+                                     {"router.20240502.log", "2024-05-02 00:00:00.000;;;d\n"},
+                                     {"router.20240503.log", "2024-05-03 00:00:00.000;;;e\n"}}));
 }
 
 TEST_F(LogFiles, AFilePerHourAndNameTypeZero) {
     ZvLogHandle log =
         Open("logtime=3\nlogfileperday=2\nlogfilenametype=0\nlogfiledepth=2", 0, "router.log");
-    // Four lines fall into three hours. The depth of 2 leaves the files of hours 10 and 11, and
+    // Five lines fall into three hours. The depth of 2 leaves the files of hours 10 and 11, and
     // that of hour 9 goes. With name type 0 the stamp, which ends in the hour, follows the full
     // name.
-    for (int hour : {9, 9, 10, 11}) {
+    for (int hour : {9, 9, 10, 10, 11}) {
         TestClock::Set(T(2024, 5, 1, hour, 30, 0, 0));
         ZvLogCustInfo(log, "at %d", hour);
     }
     Close(log);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"cust0.ini", "router.log.2024050110",
-                                                 "router.log.2024050111"}));
-    EXPECT_EQ(ReadFile(PathOf("router.log.2024050111")), "11:30:00.000;;;at 11\n");
+    // The two lines of hour 10 share its file.
+    EXPECT_EQ(FilesWithText(),
+              (std::vector<FileText>{
+                  {"cust0.ini", "<ini>"},
+                  {"router.log.2024050110", "10:30:00.000;;;at 10\n10:30:00.000;;;at 10\n"},
+                  {"router.log.2024050111", "11:30:00.000;;;at 11\n"}}));
 }
 
 TEST_F(LogFiles, BufferingByLogFileCache) {
@@ -451,8 +479,11 @@
     Close(first);
     ZvLogCustError(second, "now");
     Close(second);
-    EXPECT_EQ(ReadFile(PathOf("shared.log")), ";;error;now\n");
-    EXPECT_EQ(ReadFile(PathOf("shared.1.log")), ";;error;first\n");
+    // One rotation and no more: the refused line has not left a file of its own.
+    EXPECT_EQ(FilesWithText(), (std::vector<FileText>{{"cust0.ini", "<ini>"},
+                                                      {"cust1.ini", "<ini>"},
+                                                      {"shared.1.log", ";;error;first\n"},
+                                                      {"shared.log", ";;error;now\n"}}));
 }
 
 TEST_F(LogFiles, SystemLogMessagesAreCut) {
